The configuration file holds a CacheSize entry that is written on save, but loading never picks it up. A player who stores 512 runs with whatever size the program already has, and the save at shutdown then overwrites the 512 in a specific configuration.

Please make loading a configuration restore the download cache size. A file without the entry should give the built-in default, even if another size was set before, as with the other settings. A negative number should also give the default, and a number too large for the option should give the largest size it can hold.

SaveRegistryState puts kKeyCacheSize into its table with the value of GetCacheSizeInMB(), so every configuration it writes carries a cache size. LoadRegistryState ends with SetShowLog and SetEmptyCacheOnQuit and has no matching read for kKeyCacheSize. The entry therefore travels in one direction only: the program writes it and then ignores it when it reads the same file back.

The destructor turns this gap into a loss of data. It calls SaveRegistryState with sSpecificConfig and without force, and that save writes the size held in memory. Take a specific file with CacheSize=512 and a session in which nobody calls SetCacheSizeInMB. The load leaves the member at its initial value, and unless that happens to be 512, the save at destruction replaces the player's 512 with it. Once the load reads the key, the member holds 512 after loading, and the same save writes 512 back.

The main design question is what a missing key should do. I could pass the current GetCacheSizeInMB() to ReadInt as the default, which would keep a size set earlier by the host. However, the comment near the top of LoadRegistryState says that a load replaces and does not merge, and its example is a SoundLevel that goes back to 100 when the second file lacks it. The header also promises that a missing key takes its default. A cache size that merged would be the one exception, so I follow the existing rule.

This has an effect that a caller can notice. A size passed to SetCacheSizeInMB before a load no longer survives that load: it is replaced by the file's value, or by the default when the file has no entry. A host that wants to impose its own size has to set it after loading, as it already must for the volumes. I still have to check whether any host code sets the size early, but the order of calls is the same one that the other settings require. I extend the comment on replacing loads so that this is stated there.

For the default itself I do not want to write a number into this file. The option's initial value belongs to CacheOptions, and a second copy here could drift away from it. A temporary CacheOptions() gives its iCacheSizeInMB directly, so the default used on load is by construction the size a new OptionsManager starts with. I keep it in a local, because it serves twice: as the value for a missing key and as the fallback for a negative one.

The range needs care because ReadInt returns an int while SetCacheSizeInMB takes a uint16_t. A bare cast would wrap: 70000 would become 4464, and -1 would become 65535. The first gives the player far less than was asked for, and the second turns a nonsensical number into the largest possible cache. The check therefore has to happen on the int, before the cast, just as ClampLevel does for the quality levels.

Neither existing helper fits. ClampVolume turns the sign of a negative number and stops at 100, which makes sense for a muted volume but not for megabytes. ClampLevel gives the fallback for anything above the maximum, so a player who writes 70000 would drop to the default although the intent is clearly a large cache. I add a small ClampCacheSize beside them: a negative number gives the fallback, and a number above UINT16_MAX gives 65535. With it, 512 stays 512, 70000 gives 65535 and -1 gives the default.

Zero deserves a decision of its own. SetCacheSizeInMB accepts it and the save writes it, so a stored 0 has to come back as 0, otherwise the round trip fails for that value. The consequence is that an entry with non-numeric text, which Config reads with atoi, also gives 0. That is how the numeric settings generally behave, and I leave it alone.

The save needs no change in behaviour. The key, its place in the table and its format stay as they are, so existing files remain readable. One result is worth a comment there: a value that was out of range on load is written back in its corrected form, so a file with CacheSize=70000 holds 65535 after the next save. When Init finds no entries in the default file, the early return still applies and the size is left untouched.

Tests should pin the round trip first: set a size, force a save to a temporary path, load that path into a second manager and compare. A table of stored values should then cover 0, 65535, 65536 and -1, because these sit on the edges of the range. One more case should set a size, load a non-empty file without the key and expect the size of a fresh OptionsManager. A last case should destroy a manager that has a specific path and check that the file still holds its original CacheSize.

@@ -47,6 +47,18 @@
     return level > 100 ? 100 : static_cast<int32_t>(level);
 }
 
+// A stored cache size in megabytes: a negative number becomes fallback, and a number too large for
+// the option becomes the largest size it can hold.
+uint16_t ClampCacheSize(int value, uint16_t fallback)
+{
+    // The range is tested on the int, before the cast, which would wrap: 70000 would give 4464 and
+    // -1 would give 65535. 0 passes, since SetCacheSizeInMB accepts it and a save writes it.
+    constexpr int kLargestSize = UINT16_MAX;
+    if (value < 0)
+        return fallback;
+    return static_cast<uint16_t>(value > kLargestSize ? kLargestSize : value);
+}
+
 // A level from 0 to max; any other value becomes fallback.
 template <typename Level>
 Level ClampLevel(int value, int max, Level fallback)
@@ -60,7 +72,9 @@
 OptionsManager::~OptionsManager()
 {
     // With no specific path set, the unforced save returns at once, so the default configuration
-    // is not written from here.
+    // is not written from here. With one set, the save replaces the CacheSize in that file by the
+    // size in force. LoadRegistryState has taken that size from the file, so a valid stored size
+    // survives a session that does not change it.
     SaveRegistryState(sSpecificConfig, false);
     oToolsOptions.CloseLog();
 }
@@ -95,7 +109,9 @@
 {
     Config config(true, path);
     // Past this point a load replaces and does not merge. If the default file holds SoundLevel 40
-    // and a specific one lacks the key, loading the second sets 100.
+    // and a specific one lacks the key, loading the second sets 100. CacheSize goes the same way: a
+    // size from the default file or from an earlier SetCacheSizeInMB is not kept when the file
+    // loaded now lacks the key.
     if (config.GetEntryCount() == 0 && path.IsEmpty())
         return;
 
@@ -121,6 +137,10 @@
     // empties the cache. A stored 2 means yes for the first and no for the second.
     SetShowLog(ReadInt(config, kKeyShowLog, 1) > 0);
     SetEmptyCacheOnQuit(ReadInt(config, kKeyEmptyCacheOnQuit, 0) == 1);
+    // The default is asked of a new CacheOptions, so a file without the key gives the size that a
+    // new options manager starts with. A negative size falls back to the same value.
+    const uint16_t defaultCacheSize = CacheOptions().iCacheSizeInMB;
+    SetCacheSizeInMB(ClampCacheSize(ReadInt(config, kKeyCacheSize, defaultCacheSize), defaultCacheSize));
 }
 
 void OptionsManager::SaveRegistryState(const String& path, bool force)
@@ -150,6 +170,8 @@
         {kKeyMusicLevel, GetMusicLevel()},
         {kKeySoundLevel, GetSoundLevel()},
         {kKeyEmptyCacheOnQuit, GetEmptyCacheOnQuit() ? 1 : 0},
+        // Read back by LoadRegistryState. A size that was out of range in the file is written in its
+        // corrected form: 70000 comes back as 65535.
         {kKeyCacheSize, GetCacheSizeInMB()},
     };
     for (const auto& value : values)
